The file error tests promise that every reader and writer fails in the same words, but only the whole-picture BMP reader is checked on a folder, and only the quiet JPEG save is checked on a target whose folder does not exist. Cover the other BMP, JPEG and PNG readers and writers for those two failures. Also check that the failed calls leave no stray file behind. Finally, pin what quiet loading and saving of BMP and JPEG report: the outcome, the reason, the full message a user sees, and that the picture is untouched. Users read these texts verbatim.

The test's name says that every reader and writer names its format and the system's reason, but its table does not yet support that for two kinds of failure. Reading a folder is tried with TBitmap().ReadBmpFile alone, although the row readers and the JPEG and PNG readers can meet a folder just as easily. Writing into a folder that does not exist is tried with SavePictureFileQuiet on a .jpg path alone, although four other writers can be given such a path.

The cause is simply that each of these failures has one sample standing for all. That is reasonable only if every codec goes through the same file helpers with its own prefix. The helpers are documented that way: OpenRegularFile fails with the errors of ReadFileBytes, and SafeFileWriter keeps the promises of SaveFileSafely. Nothing in the table would notice another codec that stopped using them and worded one of these two failures itself, which is exactly what this test is supposed to catch.

Take the path /tmp/t/folder.jpg, where folder.jpg is a directory. If the JPEG reader answered "JPEG: cannot open /tmp/t/folder.jpg: Is a directory", the present folder-reading case would still pass, because it only reads folder.bmp through the BMP reader. With a JPEG case for the folder, the expected text is "JPEG: /tmp/t/folder.jpg: Is a directory", and the differing wording fails under the name "JPEG read of a folder".

The missing folder works the same way. For /tmp/t/nowhere/a.png the PNG writer should say "PNG: cannot create a file beside /tmp/t/nowhere/a.png: No such file or directory", which is the sentence the JPEG case already expects with a different prefix. I add the same expectation for the JPEG row writer, both BMP writers and the PNG writer. These expectations rest on all of them saving through the shared writer; the headers describe the saving that way, so I expect it to hold.

I keep these as rows of the existing table rather than generating them from a product of formats and failures. Each call has its own signature: CreateJpegRowWriter takes a quality, WritePngFile takes an alpha plane and metadata, and the quiet save needs its reason rethrown. A generated product would need an adapter for each call anyway, and the explicit rows read better in a failure message because each one carries its own label.

There is also an effect that the texts do not show. A failed save is documented to leave no temporary file behind, and the temporary file can be a hidden one beside the target. In this test every write fails, so once the table has run the temporary folder should hold just the three directories the test made. TempFolder::Names returns a sorted list of everything in the folder, hidden entries included, so one comparison after the loop covers all the writers at once. It cannot say which writer left a file, but the name of the leftover would normally point to its target.

That comparison needs the list of directory names, and so does the code that creates them. I therefore keep the three names in one vector, already in sorted order, and let a small helper create the directories from it. The helper uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still stops the test, as it does today when the loop stands directly in the test body.

The second gap concerns the quiet routines. The table turns the result of SavePictureFileQuiet into an exception by throwing its reason, so it never looks at the outcome, and a result with the right reason but the wrong outcome would pass. LoadPictureFileQuiet deserves the same attention, since it promises to leave the picture untouched unless it returns Done. FailureMessage then builds the line a user actually sees from the path and the reason.

For these I prefer a separate test to more columns in the table. The table checks exceptions, while the quiet routines are expected not to throw and have three things to check: the outcome, the reason and the composed message. For /tmp/t/m.bmp, which does not exist, the reason should be "BMP: cannot open /tmp/t/m.bmp: No such file or directory". The message should be "/tmp/t/m.bmp - Error: wrong format (BMP: cannot open /tmp/t/m.bmp: No such file or directory)". Today the table would accept a message that lost the bracketed reason, because it never calls FailureMessage.

The new test runs BMP and JPEG through four failures each: loading a missing file, loading a folder, saving over a folder and saving into a missing folder. PNG stays out of it, because PictureKind offers only Jpeg and Bmp, and a .png path would be ignored in loading and refused in saving for its extension before any file is touched. After all eight calls the picture's row bytes must equal those taken at the start, and the temporary folder must again hold only its three directories.

I leave out a permission failure, although the documentation uses "Permission denied" as an example. A test run as root may open a file whatever its mode, so such a case would depend on who runs the suite. A missing file and a directory fail in the same way for any user, which is what a test of exact texts needs.

Nothing in the existing rows changes, so every text checked now is still checked. The comment beside the directories moves with them, and the remark about paths that are never created now mentions the nowhere folder as well, since five writers depend on it. The only new include is vector, for the shared list of names.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pictures/bmp/bmp.h"
 #include "pictures/bmp/bmp_rows.h"
@@ -20,15 +21,23 @@
 namespace sigillon {
 namespace {
 
+// Sorted, as TempFolder::Names gives them.
+const std::vector<std::string> kPictureFolders = {"folder.bmp", "folder.jpg", "folder.png"};
+
+// Folders named like picture files make every open of them fail with "Is a directory".
+void MakePictureFolders(const testing::TempFolder& folder) {
+    for (const std::string& name : kPictureFolders)
+        ASSERT_EQ(::mkdir((folder / name).c_str(), 0700), 0) << name;
+}
+
 // Each case runs one reader or writer on a path where it must fail and expects a BitmapError whose
 // text is the case's message, then the path, then the system's reason; a call that returns
 // normally is reported as a failure.
 TEST(FileErrors, EveryReaderAndWriterNamesItsFormatAndTheSystemsReason) {
     testing::TempFolder folder;
-    // Folders named like picture files make every open of them fail with "Is a directory", while
-    // the "m.*" paths are never created, so reading them fails with "No such file or directory".
-    for (const char* name : {"folder.bmp", "folder.jpg", "folder.png"})
-        ASSERT_EQ(::mkdir((folder / name).c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePictureFolders(folder));
+    // The "m.*" paths and the folder "nowhere" are never created, so reading the former and
+    // writing into the latter fail with "No such file or directory".
     auto picture = testing::RandomPicture(Depth24, 8, 8, 3);
     // The row writers are given the picture's image format, not the picture itself.
     const TBitmapImage& format = picture->Image();
@@ -58,6 +67,14 @@
          missing},
         {"BMP read of a folder", [](auto& p) { TBitmap().ReadBmpFile(p); }, folder / "folder.bmp",
          "BMP: ", folderTaken},
+        {"BMP rows read of a folder", [](auto& p) { OpenBmpRowReader(p); }, folder / "folder.bmp",
+         "BMP: ", folderTaken},
+        {"JPEG read of a folder", [](auto& p) { TJPEGImage().LoadFromFile(p); },
+         folder / "folder.jpg", "JPEG: ", folderTaken},
+        {"JPEG rows read of a folder", [](auto& p) { OpenJpegRowReader(p); },
+         folder / "folder.jpg", "JPEG: ", folderTaken},
+        {"PNG read of a folder", [](auto& p) { ReadPngFile(p); }, folder / "folder.png",
+         "PNG: ", folderTaken},
         {"BMP write", [&](auto& p) { picture->WriteBmpFile(p); }, folder / "folder.bmp",
          "BMP: ", folderTaken},
         {"BMP rows write", [&](auto& p) { CreateBmpRowWriter(p, format); }, folder / "folder.bmp",
@@ -72,6 +89,15 @@
         {"JPEG write into a missing folder",
          [&](auto& p) { throw BitmapError(SavePictureFileQuiet(*picture, p).reason); },
          folder / "nowhere/a.jpg", "JPEG: cannot create a file beside ", missing},
+        {"JPEG rows write into a missing folder",
+         [&](auto& p) { CreateJpegRowWriter(p, format, 85); }, folder / "nowhere/a.jpg",
+         "JPEG: cannot create a file beside ", missing},
+        {"BMP write into a missing folder", [&](auto& p) { picture->WriteBmpFile(p); },
+         folder / "nowhere/a.bmp", "BMP: cannot create a file beside ", missing},
+        {"BMP rows write into a missing folder", [&](auto& p) { CreateBmpRowWriter(p, format); },
+         folder / "nowhere/a.bmp", "BMP: cannot create a file beside ", missing},
+        {"PNG write into a missing folder", [&](auto& p) { WritePngFile(p, *picture, {}, {}); },
+         folder / "nowhere/a.png", "PNG: cannot create a file beside ", missing},
     };
     // The path is built once per case, so the expected text uses exactly the string the call
     // received.
@@ -83,6 +109,43 @@
             EXPECT_EQ(error.what(), c.message + c.path + c.after) << c.what;
         }
     }
+    // No failed write leaves a temporary file behind.
+    EXPECT_EQ(folder.Names(), kPictureFolders);
+}
+
+// The quiet routines hand the same texts back as the reason, and the
+// message a user sees holds that reason whole.
+TEST(FileErrors, TheQuietRoutinesReportTheSameReasonAndChangeNothing) {
+    testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakePictureFolders(folder));
+    auto picture = testing::RandomPicture(Depth24, 8, 8, 5);
+    const testing::Bytes before = testing::RowBytes(*picture);
+    const auto expectFailed = [](const FileResult& result, const std::string& path,
+                                 const std::string& reason) {
+        EXPECT_EQ(result.outcome, FileOutcome::Failed) << path;
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(FailureMessage(path, result), path + " - Error: wrong format (" + reason + ")");
+    };
+    struct Format {
+        std::string prefix;
+        std::string extension;
+    };
+    for (const Format& f : {Format{"BMP: ", ".bmp"}, Format{"JPEG: ", ".jpg"}}) {
+        const std::string absent = folder / ("m" + f.extension);
+        const std::string taken = folder / ("folder" + f.extension);
+        const std::string nowhere = folder / ("nowhere/a" + f.extension);
+        expectFailed(LoadPictureFileQuiet(*picture, absent), absent,
+                     f.prefix + "cannot open " + absent + ": No such file or directory");
+        expectFailed(LoadPictureFileQuiet(*picture, taken), taken,
+                     f.prefix + taken + ": Is a directory");
+        expectFailed(SavePictureFileQuiet(*picture, taken), taken,
+                     f.prefix + taken + ": Is a directory");
+        expectFailed(
+            SavePictureFileQuiet(*picture, nowhere), nowhere,
+            f.prefix + "cannot create a file beside " + nowhere + ": No such file or directory");
+    }
+    EXPECT_EQ(testing::RowBytes(*picture), before);
+    EXPECT_EQ(folder.Names(), kPictureFolders);
 }
 
 // A library loaded when a file first needs it says which, and why it
